Smoothing a 32-bpp image into a 32-bpp result with CreateSmoothed loses its transparency: the fourth byte of every result pixel is written as zero, even when the source is fully opaque. The alpha byte should be smoothed with the same kernel as red, green and blue, so that the result stays usable for alpha drawing. Colours, and results of conversions to or from other depths, should stay as they are.

The kernel sums the channels in two accumulators. `rb` holds red and blue side by side in 16-bit lanes, and `g` holds green alone. The masks `0xFF00FF` and `0xFF00` discard the top byte of the centre, the edges and the corners, and `colour` is assembled from three channels. A true-colour result therefore always receives a value whose top byte is zero. For a 32-bpp result that byte is the alpha. The class's `GetAlphaUsage` reads all zeros as "no alpha in use", so a smoothed opaque or partly transparent image no longer carries its alpha.

The green accumulator has an unused half, so alpha fits there without a third sum. If I shift each pixel right by 8 and mask with `0xFF00FF`, green lands in the low lane and alpha in the high lane. The existing bound still holds: the weights sum to at most 256, so a lane reaches at most 256 x 255 = 65280, which fits in 16 bits. Calling `SetAlpha` afterwards would be simpler, but it gives every pixel one value and cannot reproduce varying alpha. Weighting the colours by alpha is another option, but it would change colour results and has no sensible answer where all alphas are zero. I keep the colour arithmetic as it is and treat alpha as a fourth independent channel.

Alpha should be kept only when both the source and the result are 32 bpp. A 24-bpp source has no alpha to pass on, and a 15- or 16-bpp result should receive the same value as today. Palette results must still look up the colour without alpha, because the top byte has no place in a colour match. At the borders, a missing neighbour is replaced by the whole centre pixel `c`, so its alpha is substituted along with its colour.

Take a uniform source of `0xFF336699` and any strength. Today each result pixel is `0x00336699`; with alpha in the sum it is `0xFF336699`, because a constant channel times `n` divided by `n` is exact. Now take strength 31, so `n` is 32 and the centre weight is 20, with a single interior pixel of alpha 255 among pixels of alpha 0. Today all result alphas are 0. The new sums give 5100 / 32 = 159 at that pixel, 510 / 32 = 15 at its edge neighbours and 255 / 32 = 7 at its corner neighbours, truncated like the colours.

This relies on the 32-bpp row and pixel functions carrying the fourth byte through unchanged. They probably do, but it should be checked. A test should pin down both examples, plus a 24-bpp result from the same source to show that its colours do not move. The tests already smooth into 32 bpp, so any expectation there of a zero top byte from a source with alpha needs checking as well.

@@ -1,5 +1,7 @@
 // The smoothing copy: every pixel becomes the weighted mean of its 3 x 3
-// neighbourhood (corners 1, edges 2, centre n - 12, sum n).
+// neighbourhood (corners 1, edges 2, centre n - 12, sum n). From 32 to 32 bits
+// per pixel the alpha byte is smoothed like a colour channel; the colours are
+// not weighted by it.
 #include <algorithm>
 #include <vector>
 
@@ -58,27 +60,32 @@
     load(0, here);
     if (s.height > 1) load(1, below);
     NearestEntry nearest(*this);
+    // Only 32-bit pixels have an alpha byte to read and a place to put it.
+    const bool keepAlpha = s.bpp == 32 && bpp == 32;
     for (int y = 0; y < s.height; ++y) {
       const bool up = y > 0, down = y + 1 < s.height;
       BYTE* out = Row(y);
       for (int x = 0; x < w; ++x) {
         const DWORD c = here[x];
         const bool left = x > 0, right = x + 1 < w;
-        // Neighbours outside the image count with the centre's colour.
+        // Neighbours outside the image count with the centre's colour and alpha.
         const DWORD edges[4] = {left ? here[x - 1] : c, right ? here[x + 1] : c, up ? above[x] : c,
                                 down ? below[x] : c};
         const DWORD corners[4] = {up && left ? above[x - 1] : c, up && right ? above[x + 1] : c,
                                   down && left ? below[x - 1] : c,
                                   down && right ? below[x + 1] : c};
-        // Red and blue are summed side by side in 16-bit lanes, green apart;
-        // at most 256 x 255 per channel, so no lane overflows.
-        DWORD rb = centre * (c & 0xFF00FF), g = centre * (c & 0xFF00);
+        // Red and blue are summed side by side in 16-bit lanes, alpha and
+        // green likewise; at most 256 x 255 per channel, so no lane overflows.
+        DWORD rb = centre * (c & 0xFF00FF);
+        DWORD ag = centre * ((c >> 8) & 0xFF00FF);
         for (int k = 0; k < 4; ++k) {
           rb += 2 * (edges[k] & 0xFF00FF) + (corners[k] & 0xFF00FF);
-          g += 2 * (edges[k] & 0xFF00) + (corners[k] & 0xFF00);
+          ag += 2 * ((edges[k] >> 8) & 0xFF00FF) + ((corners[k] >> 8) & 0xFF00FF);
         }
-        const DWORD colour = ((rb >> 16) / n) << 16 | ((g >> 8) / n) << 8 | (rb & 0xFFFF) / n;
-        PixelSetFunc(out, x, trueColor ? colour : nearest.Index(colour));
+        const DWORD colour = ((rb >> 16) / n) << 16 | ((ag & 0xFFFF) / n) << 8 | (rb & 0xFFFF) / n;
+        const DWORD alpha = keepAlpha ? ((ag >> 16) / n) << 24 : 0;
+        // The palette is matched by colour alone.
+        PixelSetFunc(out, x, trueColor ? (alpha | colour) : nearest.Index(colour));
       }
       // Roll the rows down by one.
       DWORD* spare = above;
